The scheduler benchmark times one run of each tree, so on small trees the OpenMP and oneTBB figures are dominated by noise and start-up cost. Allow an optional trailing repeat count that reports mean seconds per run. Four-argument calls must behave as they do today.

Today main reads the clock, runs TreeSerial, TreeOmp or TreeTbb once, and takes Seconds(t0) as the figure for that variant. A single sample is weak evidence when the tree is small. One preemption shifts the ratio, and the first parallel region and the first task_group probably also pay for starting their worker threads inside the timed span. The only remedy at present is to start the program again, which pays that start-up cost each time.

I want an optional fifth argument, REPEATS, that puts a loop inside each timed span and divides the elapsed time by the count. Keeping the fastest run is the obvious alternative, but it needs a clock reading per run and a helper to hold the minimum. The mean fits the existing t0 pattern and spreads any start-up cost over the runs. The OpenMP loop goes outside the parallel construct, so each repeat enters a fresh region just as the single run does now. The global_control object is still created once, before the oneTBB timing starts.

With the arguments 64 1000 8 4, argc is 5, so repeats is 1, every loop body runs once and dividing by 1 leaves the seconds as they are. With 64 1000 8 4 10, the present check argc != 5 prints the usage text and returns 3. Afterwards each tree runs ten times, and a serial total of 0.020 s gives ts as 0.002. A count of 0, or text that atoi turns into 0, would divide by zero, so anything below 1 gets the usage text and exit code 3.

Every repeat writes into the same Node, so the mpz_cmp check compares the results of the last run of each variant; a wrong value in an earlier repeat would go unnoticed. I accept that, because comparing inside the loops would add to the timed work. The printed line keeps its format and does not mention the count, so the usage comment has to say that the seconds are a mean. A test should pin down the exit codes for four arguments, for a valid count and for a count of 0.

@@ -6,7 +6,9 @@
 // (see bench/scheduler_shape.sh), not part of the benchmark build: it links
 // both schedulers.
 //
-// Usage: scheduler_shape LEAVES LEAF_LIMBS PIECES THREADS
+// Usage: scheduler_shape LEAVES LEAF_LIMBS PIECES THREADS [REPEATS]
+// Each tree is run REPEATS times (default 1); the seconds printed are the mean
+// of one run.
 #include <gmp.h>
 #include <omp.h>
 #include <tbb/global_control.h>
@@ -109,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LEAVES LEAF_LIMBS PIECES THREADS\n", argv[0]);
+  const int repeats = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || repeats < 1) {
+    std::fprintf(stderr, "usage: %s LEAVES LEAF_LIMBS PIECES THREADS [REPEATS]\n", argv[0]);
     return 3;
   }
   const long leaves = std::atol(argv[1]), leaf_limbs = std::atol(argv[2]);
@@ -118,20 +121,22 @@
 
   Node serial, omp, tbb_result;
   auto t0 = Clock::now();
-  TreeSerial(serial.value, 0, leaves, leaf_limbs, pieces);
-  const double ts = Seconds(t0);
+  for (int i = 0; i < repeats; i++) TreeSerial(serial.value, 0, leaves, leaf_limbs, pieces);
+  const double ts = Seconds(t0) / repeats;
 
   omp_set_num_threads(threads);
   t0 = Clock::now();
+  for (int i = 0; i < repeats; i++) {
 #pragma omp parallel
 #pragma omp single
-  TreeOmp(omp.value, 0, leaves, leaf_limbs, pieces);
-  const double to = Seconds(t0);
+    TreeOmp(omp.value, 0, leaves, leaf_limbs, pieces);
+  }
+  const double to = Seconds(t0) / repeats;
 
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
   t0 = Clock::now();
-  TreeTbb(tbb_result.value, 0, leaves, leaf_limbs, pieces);
-  const double tt = Seconds(t0);
+  for (int i = 0; i < repeats; i++) TreeTbb(tbb_result.value, 0, leaves, leaf_limbs, pieces);
+  const double tt = Seconds(t0) / repeats;
 
   const bool same = mpz_cmp(serial.value, omp.value) == 0 && mpz_cmp(serial.value, tbb_result.value) == 0;
   std::printf("leaves %ld leaf_limbs %ld pieces %d threads %d: serial %.3f s, omp %.3f s (x%.2f), tbb %.3f s (x%.2f)%s\n",
